The rule for which queue takes a task's entry is written out twice in the task kernel, once for posted entries and once for timer messages, so the two could drift apart. The collection of due timers is also longer than its job needs, with a second list and an erase per timer. State the rule once and simplify the collection, keeping delivery order and results unchanged.

Two functions put entries into the kernel's queues. enqueue does it for posted entries, and fire_due_timers does it for the messages of expired timers. Both spell out the same conditional on kNormalTask to choose between k->normal and k->critical. If that choice ever changes in one function and not in the other, a task's posted messages and its timer messages land in different queues, and nothing at compile time points that out.

fire_due_timers also does its collecting by hand. It walks k->timers, copies each timer with due <= now into a local vector, and erases it from the middle of the list, which shifts every later timer. Then it sorts the copies and queues them. The second vector exists only because the due timers are scattered through the list. Once they are grouped at its end, they can be sorted and queued where they stand and erased together.

For the queue choice I want a small function, queue_of, which returns the deque for a task number. Having fire_due_timers call enqueue instead would be wrong: enqueue locks queue_mutex itself, while fire_due_timers already runs under it, and std::mutex is not recursive. For the timers, std::partition with the predicate t.due > now leaves the waiting timers in front and the due ones behind. It may reorder elements, but the due range is then sorted by due and, for equal values, by order, so the delivery order does not depend on what partition does. std::stable_partition would also keep the waiting timers in their old sequence, but each timer carries its own order number, so that buys nothing here. next_timer_due looks for the earliest due, which should not depend on position either; that is worth a quick check.

Take three timers with (due, order) of (12, 3), (20, 4) and (10, 5), and call the function with now at 12. The present code copies the first and third, sorts them so that 10 comes before 12, queues both, keeps the timer due at 20 and returns true. The new code moves the timer due at 20 to the front, sorts the other two into the same sequence, queues them, erases them and also returns true. With now at 9, the present code ends with an empty copy and returns false. The new code finds that the due range starts at timers.end() and returns false before it sorts or queues anything. An empty list takes that same early return.

The comparison at the boundary needs care: due <= now becomes its exact negation, due > now, for the timers that stay, so a timer due exactly at now still fires. A test should pin down that boundary, two timers with equal due arriving in the order they were asked for, and a later timer surviving the call and firing afterwards. A timer of kNormalTask that is due together with one of another task would cover the queue choice. The callers' side needs no change, since post_after keeps its promise that timers due together come in the order they were asked for.

@@ -183,12 +183,17 @@
     pf::futex_wake_private_one(&k->wake_word);
 }
 
+// The queue that takes the entries of a task. Under queue_mutex.
+std::deque<Entry>& queue_of(State* k, int task) {
+    return task == kNormalTask ? k->normal : k->critical;
+}
+
 void enqueue(State* k, Entry&& entry, const LinkRecord* record) {
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(k->queue_mutex);
         if (record != nullptr) k->records.push_back(*record);
-        (entry.task == kNormalTask ? k->normal : k->critical).push_back(std::move(entry));
+        queue_of(k, entry.task).push_back(std::move(entry));
         wake = end_sleep(k);
     }
     // Posts of the executor's own tasks never need a wake-up.
@@ -277,23 +282,18 @@
 
 // Moves the timers due at now into the queue. Under queue_mutex; true when one was due.
 bool fire_due_timers(State* k, int64_t now) {
-    std::vector<PendingTimer> due;
-    for (auto it = k->timers.begin(); it != k->timers.end();) {
-        if (it->due <= now) {
-            due.push_back(*it);
-            it = k->timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const PendingTimer& a, const PendingTimer& b) {
+    std::vector<PendingTimer>& timers = k->timers;
+    // The waiting timers to the front, the due ones behind them.
+    const auto first_due = std::partition(timers.begin(), timers.end(),
+                                          [now](const PendingTimer& t) { return t.due > now; });
+    if (first_due == timers.end()) return false;
+    std::sort(first_due, timers.end(), [](const PendingTimer& a, const PendingTimer& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (const PendingTimer& t : due) {
-        Entry entry{EntryKind::resume, t.task, t.message, nullptr};
-        (t.task == kNormalTask ? k->normal : k->critical).push_back(std::move(entry));
-    }
-    return !due.empty();
+    for (auto it = first_due; it != timers.end(); ++it)
+        queue_of(k, it->task).push_back(Entry{EntryKind::resume, it->task, it->message, nullptr});
+    timers.erase(first_due, timers.end());
+    return true;
 }
 
 // The earliest due of the timers, or -1 without one. Under queue_mutex.
